The colour tests leave gaps around a skin switch. A comment says that changing the skin number alone leaves the look's stored colours as they were, but no check confirms it. Construction is checked for one colour in ZELVO. The colour table is compared only after a single apply.

Please cover the tabled colour ids before applying, after applying and after switching back, from either starting skin. Also cover looks built in ZELVO and in NOCHE, and show that a look keeps its colours while another is switched or built. A failure should name the skin and the moment, because a missed colour id leaves mixed skins in the window.

The look holds its own copy of the palette. `currentSkin()` is a process-wide number, and `applyColours` copies the palette of that number into the framework colour ids of one look. A switch therefore has two steps, and between them the look should still answer with the colours of the old skin. The tests rely on this model, but they check only part of it.

The clearest gap is in `MenusFollowASkinSwitch`. Its comment says that changing the number alone leaves the stored colours as they were, yet the next statement is already `look->applyColours()`. If the look read the palette live, the test would still pass, because it never asks for a colour in between. The sentence in the comment is the actual contract, so it deserves an assertion at exactly that point.

The second gap is construction. `ConstructionAppliesTheCurrentSkin` sets ZELVO, builds `fresh` and compares the window background with 0xff1a1917. One id in one skin says little about the rest. A constructor that set only the window background would satisfy it, and so would one that always started in ZELVO. The comparison over `colourRows` exists, but it sits inside `FollowThePaletteAfterApplyColours`, where it reads the fixture's `look` only after `useSkin` has run.

So the table comparison should be usable for any look at any moment. I move the loop into a function in the anonymous namespace that takes the look, the expected skin and a short text for the moment. The alternative is to repeat the loop in each test, but then several copies must stay in step. Passing the skin explicitly matters as well: if the function asked `currentSkin()`, it would compare a look that has not been applied yet with the wrong palette. The existing comment in the parameterised test gives the same reason for using the parameter, and it stays true.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function, not the test line that called it. With several calls in one test, that would hide which step went wrong. `SCOPED_TRACE` solves this with the skin and the moment, for example "NOCHE before applyColours". The support header already has a `PrintTo` for `Skin`, so `testing::PrintToString` gives the readable name. The row's `id` is still streamed into the failure, so the colour, the skin and the step all appear together.

With the function in place, the parameterised fixture can run the whole sequence from either starting skin. The test applies the first skin, changes only the number and expects the first skin's colours. It then applies and expects the other skin's colours, and finally switches back and expects the first ones again. The last step guards against a colour id that is written for one skin and then never restored. The parameter gives both directions, so a small function that returns the opposite skin is enough, and the existing instantiation covers the new cases without any change.

The menu background is a concrete example. After `useSkin (Skin::space)` it is 0xff10141a. When the number then changes to ZELVO, the present test asks nothing until `applyColours` has run, and then expects 0xff131211. With the new checks it must still be 0xff10141a after the number changes, and it becomes 0xff131211 only after the apply. The menu highlight behaves the same way: it must stay 0xd9dfe4e8, the NOCHE text colour at alpha d9, and then turn into 0xd9e4e2da. I keep these as literals next to the table check, because they do not depend on the palette or on the table's lambdas.

Separate looks are worth pinning too. `applyColours` is a member that writes to its own look, so switching the fixture's look must not recolour a second one built earlier under the first skin. In the construction test, I build another look after the number moves to NOCHE. It should have the window background 0xff151a21 and the full NOCHE set, while `fresh` still has its ZELVO colours although the process-wide number has moved on. A shared or static colour store would fail there.

I expect these checks to pass with the look as it is. The header describes `applyColours` as copying into the ids of this look, and `currentSkin()` returns a plain `int&`, so a write through it cannot notify anyone. The one inference is that the constructor fills the whole table and not only the background. That is probably so, since the opening comment names construction and `applyColours` as the two moments when colours are copied.

The additional looks are locals and are destroyed before `TearDown` runs, as `fresh` already is, and `TearDown` restores the saved skin even though the tests leave the number changed. No existing assertion is weakened: the background and menu literals remain, and the original parameterised test makes the same comparison through the shared function. The opening comment says that a test sets the skin and then applies it, which is too narrow once tests also build looks under a skin, so I update that sentence.

@@ -3,8 +3,8 @@
  * ids. Two tables drive the larger tests: one lists the expected value of each palette entry, the
  * other pairs a colour id with the palette entry it takes. The current skin is a process-wide
  * number, and the look copies colours from its palette when it is constructed or when applyColours
- * runs. A test therefore sets the skin first and applies it second, and the LookTest fixture puts
- * the old skin back afterwards.
+ * runs. A test therefore sets the skin first, then applies it or builds a look under it, and the
+ * LookTest fixture puts the old skin back afterwards.
  */
 #include "LookTestSupport.h"
 
@@ -78,6 +78,21 @@
         { "bubble background", juce::BubbleComponent::backgroundColourId, [] (const Palette& p) { return p.well; } },
         { "bubble outline", juce::BubbleComponent::outlineColourId, [] (const Palette& p) { return p.outline; } },
     } };
+
+    Skin otherSkin (Skin skin)
+    {
+        return skin == Skin::space ? Skin::zelvo : Skin::space;
+    }
+
+    /** Compares a look's colours with the palette of a skin, over the whole of colourRows. */
+    void expectColoursOf (const LookAndFeel& look, Skin skin, const char* moment)
+    {
+        // A failure is reported at the line below, so the trace says which call it came from.
+        SCOPED_TRACE (testing::PrintToString (skin) + " " + moment);
+        const auto& p = getPalette (skin);
+        for (const auto& row : colourRows)
+            EXPECT_EQ (look.findColour (row.colourId).getARGB(), row.fromPalette (p).getARGB()) << row.id;
+    }
 } // namespace
 
 TEST (Palettes, AFreshProcessDrawsInNoche)
@@ -122,9 +137,34 @@
     // The expected palette is fetched by the parameter, not through currentSkin(), so a skin that
     // was not switched shows up as a mismatch.
     useSkin (GetParam());
-    const auto& p = getPalette (GetParam());
-    for (const auto& row : colourRows)
-        EXPECT_EQ (look->findColour (row.colourId).getARGB(), row.fromPalette (p).getARGB()) << row.id;
+    expectColoursOf (*look, GetParam(), "after applyColours");
+}
+
+TEST_P (ColourIds, KeepTheOldSkinUntilApplyColours)
+{
+    const auto from = GetParam();
+    const auto to = otherSkin (from);
+    useSkin (from);
+
+    // Only the number moves here, so the look still answers with its stored colours.
+    zelvo::mordavel::currentSkin() = static_cast<int> (to);
+    expectColoursOf (*look, from, "before applyColours");
+    look->applyColours();
+    expectColoursOf (*look, to, "after applyColours");
+
+    // And back: nothing of the skin in between may remain.
+    useSkin (from);
+    expectColoursOf (*look, from, "after switching back");
+}
+
+TEST_P (ColourIds, BelongToOneLook)
+{
+    // Both looks start in the same skin; only the fixture's own is switched.
+    useSkin (GetParam());
+    LookAndFeel second;
+    useSkin (otherSkin (GetParam()));
+    expectColoursOf (*look, otherSkin (GetParam()), "in the switched look");
+    expectColoursOf (second, GetParam(), "in the look left alone");
 }
 
 // skinName supplies the suffixes Zelvo and Noche; GoogleTest needs them unique and made of
@@ -140,6 +180,8 @@
     // number alone leaves the look's stored colours as they were; applyColours copies the new ones
     // in.
     zelvo::mordavel::currentSkin() = static_cast<int> (Skin::zelvo);
+    EXPECT_EQ (look->findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff10141au);
+    EXPECT_EQ (look->findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xd9dfe4e8u);
     look->applyColours();
     EXPECT_EQ (look->findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff131211u);
     // The text colour e4e2da with alpha d9 in front, so the derived colour follows the switch too.
@@ -153,4 +195,12 @@
     zelvo::mordavel::currentSkin() = static_cast<int> (Skin::zelvo);
     LookAndFeel fresh;
     EXPECT_EQ (fresh.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff1a1917u);
-}
+    expectColoursOf (fresh, Skin::zelvo, "on construction");
+
+    // A look built after the number moves takes the new skin, while the first keeps its own.
+    zelvo::mordavel::currentSkin() = static_cast<int> (Skin::space);
+    LookAndFeel later;
+    EXPECT_EQ (later.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff151a21u);
+    expectColoursOf (later, Skin::space, "on construction");
+    expectColoursOf (fresh, Skin::zelvo, "after another look was built");
+}
